Make ScenePass judge what a camera can see by the real shape of each object. Today it uses a sphere sized from the mesh's diagonal and the longest model matrix column. For a unit box stretched into a wall, that sphere is far too big, so walls well outside the view are still drawn. For a rotated object under an unevenly scaled parent it can be too small, so something still in view disappears. Objects whose bounding box lies wholly beyond one side of the view should count as culled, and per-object light selection should use a sphere that fits.

Collect decides visibility with one sphere per renderer. It moves the centre of the mesh bounds into world space, takes the length of the three model matrix columns, keeps the longest as `scale`, and multiplies the length of `bounds.Extents()` by it. That `radius` goes to `frustum.SphereVisible`, and it is also stored in the `Item`, from where DrawItems passes it to `lights.Strongest`. So one number answers two questions: whether the object is in view, and which lights matter to it.

The number is wrong in two directions. The first is excess. Multiplying the whole diagonal by the largest stretch treats every axis as if it were stretched that far. A unit box scaled by (20, 3, 0.2), a natural way to make a wall, has half extents of 0.5 on each axis, so its diagonal half length is 0.866 and the radius becomes 17.32. The farthest corner of that wall is really about 10.11 from the centre.

The second direction is worse, because it loses things. The comment says the longest column gives the largest stretch, and that holds only when the columns are at right angles. If a child is turned 45 degrees about Z under a parent scaled by (10, 1, 1), the linear part has the columns (7.071, 0.707, 0), (-7.071, 0.707, 0) and (0, 0, 1). The longest is 7.106, so a unit box gets a radius of 6.154. Its corner at local (0.5, -0.5, 0.5) lands at (7.071, 0, 0.5) from the centre, which is 7.089 away and outside the sphere.

That second case depends on `LocalToWorldMatrix` being the parent's matrix times the local one, shear included. A transform with a parent, a rotation and a three-component scale probably works that way, but I still have to check it. If shear never occurs, the excess radius alone justifies the change, and the new arithmetic remains correct.

The fix starts from a better description of the object. I carry the mesh's bounding box into world space as a centre and three half axes, each one a model matrix column times the matching extent. Every corner is the centre plus or minus those three vectors, with or without shear. The mesh lies inside its local box and the transform is affine, so the transformed mesh lies inside the transformed box.

The radius then comes from the corners themselves. Opposite corners are equally far from the centre, so the longest of four sign combinations is enough. The wall gets 10.11 instead of 17.32, and the sheared box gets 7.089 instead of 6.154. This is the smallest sphere about that centre that holds the whole box, so it cannot cut off a corner as the present one can.

A better sphere alone isn't enough, because even a perfect sphere around a flat wall is mostly empty. So I also test the box against the clip volume. Each clip plane is the fourth row of the view-projection matrix plus or minus one of the other rows, and a point is inside when its dot product with the plane is not negative. For a box, I take the value at the centre and add the absolute dot product of the plane's normal with each half axis. That sum is the value at the corner lying deepest inside, so a negative sum puts the entire box beyond that plane.

An example with the default identity `viewProjection`, whose clip volume runs from -1 to 1 on each axis, shows the effect. A unit box scaled by (0.2, 3, 3) sits at (1.5, 0, 0), so it spans x from 1.4 to 1.6 and is wholly out of view. The present radius is 2.598 and the sphere overlaps the volume, so the box is drawn. The fitted radius is 2.12, which still overlaps. The box test gets 1 - 1.5 = -0.5 at the centre for the right-hand plane and adds a reach of 0.1, and the result of -0.4 culls it.

The sheared box at (8, 0, 0) in the same view shows the opposite error. Its centre is 7 units beyond the right-hand plane while its nearest corners reach x = 0.929, inside the volume. With a radius of 6.154 the sphere falls short of the plane, so the object is presumably rejected. With 7.089 the sphere reaches across. The box test then gives -7 plus a reach of 7.071, which is slightly positive, and the object stays.

I keep `SphereVisible` as the first test instead of replacing it. It needs one distance per plane, where the box needs several dot products, and it should settle most objects that are far away. Transforming all eight corners and comparing them in clip space would give the same answer for more work. Extending `Frustum` with a box method would be a reasonable home for this too, but it would mean altering another class's interface for something that only this pass needs at present, so local helpers suffice.

The box test stays conservative. It rejects only when a single plane excludes the whole box, so a large box that passes near an edge of the frustum, without any one plane excluding it, can still be drawn needlessly. That costs a draw and never loses a pixel. The planes need no normalising, because only the sign of the sum matters. If a matrix contains a NaN, the comparison is false and the box test leaves the object in.

Flat meshes need some thought because `Mesh::Plane` has no thickness. One of its half axes is then zero, which adds nothing to the reach or to the radius, and both formulas still hold. Nothing divides by an extent or inverts the matrix, so an object scaled to zero on some axis passes through the same arithmetic safely.

Two effects will be noticeable outside the pass. `renderersCulled` can rise, with fewer objects drawn, because more objects that cover no pixels are rejected, while sheared objects that used to vanish are drawn. When a scene has more lights than one draw takes, `Strongest` receives the fitted radius, so its choice of lights can differ. That is wanted: a light it leaves out as unable to reach the sphere cannot reach the object either. Depth is still measured from the same centre, so the sort keys don't change.

Tests should pin down both directions. The thin box at (1.5, 0, 0) under an identity view-projection should add one to `renderersCulled`, and moving it to x = 1.05, where it spans 0.95 to 1.15, should draw it. The sheared child at x = 8 should be drawn, and at x = 8.2 its nearest corners are at 1.129, so it should be culled. A flat plane straddling the clip volume should also be drawn, to cover a zero half axis.

@@ -3,10 +3,14 @@
  * Collect cull the renderers and split them into opaque_ and transparent_, sorts both, and hands
  * each to DrawItems under its own blend and depth-write state. Lights go up once when they fit in
  * one draw and otherwise per item, through UploadLights.
+ *
+ * Visibility goes by the mesh's bounding box carried into world space (WorldBox): first the sphere
+ * around that box is tested against the view, then the box itself.
  */
 #include "platform/render/detail/ScenePass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -15,10 +19,78 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Colour.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/detail/Frustum.h"
 #include "platform/render/detail/Shaders.h"
 
 namespace hh::detail {
+
+namespace {
+
+// A mesh's bounding box in world space: its centre, and the vectors from there to the middles of
+// three of its faces. The corners are center ± halfAxes[0] ± halfAxes[1] ± halfAxes[2].
+//
+// The half axes needn't be at right angles: a rotated child of an unevenly scaled parent has a
+// sheared matrix, which turns the box into a slanted one. Nothing below relies on right angles.
+struct WorldBox {
+    glm::vec3 center;
+    std::array<glm::vec3, 3> halfAxes;
+};
+
+// Planes in world space, each as (normal, offset). A point p is on the inner side of a plane when
+// dot(plane, vec4(p, 1)) is not negative. The normals aren't unit vectors, so only the sign of
+// that value has a meaning, not its size.
+using ClipPlanes = std::array<glm::vec4, 6>;
+
+WorldBox BoxToWorld(const glm::mat4& model, const MeshBounds& bounds) {
+    const glm::vec3 extents = bounds.Extents();
+    // The columns of the model matrix are the mesh's own axes as they lie in the world.
+    return {glm::vec3(model * glm::vec4(bounds.Center(), 1.0f)),
+            {{glm::vec3(model[0]) * extents.x, glm::vec3(model[1]) * extents.y, glm::vec3(model[2]) * extents.z}}};
+}
+
+// The radius of the smallest sphere about the box's centre that holds the whole box. Opposite
+// corners are equally far from the centre, so four of the eight are enough.
+//
+// A unit box scaled by (20, 3, 0.2) gives 10.11, the distance to its corners.
+float EnclosingRadius(const WorldBox& box) {
+    const glm::vec3& a = box.halfAxes[0];
+    const glm::vec3& b = box.halfAxes[1];
+    const glm::vec3& c = box.halfAxes[2];
+    return std::max({glm::length(a + b + c), glm::length(a + b - c), glm::length(a - b + c), glm::length(b + c - a)});
+}
+
+// GL keeps what lies within -w <= x, y, z <= w in clip space. Each clip coordinate is one row of
+// the matrix times the point, so x >= -w reads dot(row 3 + row 0, point) >= 0, and so on.
+ClipPlanes WorldClipPlanes(const glm::mat4& viewProjection) {
+    // glm indexes columns, so the transpose gives the rows.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    return {{
+        rows[3] + rows[0],  // left
+        rows[3] - rows[0],  // right
+        rows[3] + rows[1],  // bottom
+        rows[3] - rows[1],  // top
+        rows[3] + rows[2],  // near
+        rows[3] - rows[2],  // far
+    }};
+}
+
+// True when one plane has the whole box on its outer side, which proves the box out of view. A
+// false answer proves nothing: a box may miss the view without any single plane excluding it, and
+// is then drawn for nothing, which costs time but never a pixel.
+bool BeyondOnePlane(const WorldBox& box, const ClipPlanes& planes) {
+    for (const glm::vec4& plane : planes) {
+        const glm::vec3 normal(plane);
+        // Stepping along each half axis in whichever direction leads inwards ends at the corner
+        // lying deepest inside. If even that one is outside, all of them are.
+        float deepest = glm::dot(plane, glm::vec4(box.center, 1.0f));
+        for (const glm::vec3& halfAxis : box.halfAxes) deepest += std::abs(glm::dot(normal, halfAxis));
+        if (deepest < 0.0f) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScenePass::ScenePass(bool es)
     : program_("lit", ShaderSource(kLitVertexShader, es), ShaderSource(kLitFragmentShader, es)) {
@@ -89,6 +161,7 @@
     opaque_.clear();
     transparent_.clear();
     const Frustum frustum(camera.viewProjection);
+    const ClipPlanes planes = WorldClipPlanes(camera.viewProjection);
     for (const MeshRenderer* renderer : renderers) {
         // Renderers with nothing to draw are passed over without counting as culled.
         if (!renderer->mesh || renderer->mesh->Indices().empty()) continue;
@@ -100,20 +173,17 @@
             continue;
         }
         const glm::mat4& model = renderer->transform().LocalToWorldMatrix();
-        const MeshBounds& bounds = renderer->mesh->Bounds();
-        const glm::vec3 center = glm::vec3(model * glm::vec4(bounds.Center(), 1.0f));
-        // The columns of the model matrix are the scaled axes, so the longest gives the largest
-        // stretch: a scale of (1, 3, 2) triples the radius.
-        const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                      glm::length(glm::vec3(model[2]))});
-        const float radius = glm::length(bounds.Extents()) * scale;
-        if (!frustum.SphereVisible(center, radius)) {
+        const WorldBox box = BoxToWorld(model, renderer->mesh->Bounds());
+        const float radius = EnclosingRadius(box);
+        // The sphere is the cheaper test, so it goes first. It is mostly empty around a wall or a
+        // floor, though, and the box test catches those when only the empty part is in view.
+        if (!frustum.SphereVisible(box.center, radius) || BeyondOnePlane(box, planes)) {
             ++stats.renderersCulled;
             continue;
         }
-        // Depth is measured along the view direction, from the sphere's centre. Only the
+        // Depth is measured along the view direction, from the box's centre. Only the
         // material's own alpha picks the list; the texture's alpha isn't looked at.
-        const Item item{renderer, model, center, radius, glm::dot(center - camera.position, camera.forward)};
+        const Item item{renderer, model, box.center, radius, glm::dot(box.center - camera.position, camera.forward)};
         (renderer->material.colour.a < 1.0f ? transparent_ : opaque_).push_back(item);
     }
 }
@@ -134,6 +204,8 @@
         if (std::abs(determinant) < 1e-12f) continue;
         const MeshRenderer& renderer = *item.renderer;
         const Material& material = renderer.material;
+        // The sphere holds the whole object, so a light that can't reach the sphere can't reach
+        // the surface either.
         if (!lights.FitInOneDraw()) UploadLights(lights.Strongest(item.center, item.radius));
 
         // A mirroring scale turns every triangle over, so what faces the camera flips too.
